The `stored` check claims that Anna's list is untouched, but it only notices when the list is empty. If a step meant for Ben drops some of her words, replaces them or reorders them, the check still passes.

Please add an `others FOLDER BEFORE` command, where BEFORE is an earlier copy of FOLDER. It should fail when the names, personal lists, lesson level and position, or attempts of the pupils other than Ben differ between the two, and say which rows differ. Databases that cannot be read must not count as equal. Existing commands keep their arguments and results, and the usage text should describe `stored` truthfully.

The description of `stored` at the head of the program promises that Anna's list is untouched. The code reads her words and fails only on `anna.isEmpty()`, with the message "Anna's list is gone". That is a much weaker condition, because a list that has shrunk, changed or been reordered is still a list with something in it.

Suppose Anna has StudentID 2 and the words cat, dog and hen, and a faulty step for Ben deletes the last two. Today the query returns one row, `anna.isEmpty()` is false, and `stored` prints Ben's words and returns 0. With `others`, the earlier copy gives `2 'cat'`, `2 'dog'` and `2 'hen'`, while the current folder gives only `2 'cat'`. The personal lists are then reported as lost `2 'dog'; 2 'hen'` with nothing new, and the exit status is 1.

The cause is that the helper sees one state of the database. "Untouched" is a statement about two states, so one folder can never prove it. I could write Anna's expected words into the helper, but that would duplicate the fixture here and would break whenever the fixture changes. A copy of the folder taken before the step is the better reference, because it needs no knowledge of the contents.

I prefer a separate command to an extra argument for `stored`. The question of whether a step has touched someone else's data applies just as well after the lesson as after the list has been stored, and `stored` also insists on position 0 for Ben. A command of its own can follow either step. It also leaves the current callers alone: `stored` keeps its argument, its checks and its messages, and only its description changes, to say that Anna's list still has words.

The comparison should not stop at Anna or at the personal lists. A program that writes to the wrong StudentID can damage a position or an attempt row just as easily. So I compare four kinds of rows for everyone but Ben: the names in `Ravelkin`, the words in `StudentsPersonalList`, the level and position in `StudentSubject`, and `Data1` to `Data3` in `StudentResults`. I name columns explicitly instead of using `SELECT *`, so the command covers exactly these fields.

`Open` gets in the way of holding two folders at once. It passes the file name alone to `addDatabase` as the connection name, which works for two different files in one folder. Opening `orlendy.mdb` from a second folder would reuse the same name, and Qt then drops the first connection, so the handle obtained earlier stops working. Using the path as the connection name solves this, and `orlendy.mdb` and `words.mdb` of one folder still get different names.

The second obstacle is `Column`. It returns an empty list both for a failed query and for a query without rows. For the existing callers that is workable, but in a comparison it is dangerous: if the same query failed on both databases, two empty lists would compare as equal and the command would report success. I therefore need a read that says whether it worked.

I split the function for that. `Read` runs the query, fills a list and returns a bool, and `Column` becomes a thin wrapper that ignores the bool and returns the list. Its callers keep the same signature and the same results. `Read` also looks at `lastError()` after the loop, because `next()` returns false on a read error as well as after the last row. The one visible difference for `Column` is that an error in the middle of the rows now reaches standard error; the rows read up to that point are still returned.

Turning a row into text needs some care. `toString()` makes an empty string out of a NULL, and joining columns with `||` makes the whole result NULL as soon as one part is NULL. If I joined the raw columns, an attempt whose `Data3` is NULL would read as an empty string whatever its other columns hold. SQLite's `quote()` avoids both problems: a NULL becomes the word NULL without quotes, an empty text becomes a pair of quotes, and the number 4 stays different from the text '4'.

The filter is `StudentID IS NOT ?` rather than `<>`. With `<>`, a row whose StudentID is NULL gives NULL and is silently left out, although a stray row without an owner is exactly the kind of damage this command should find. Ben's id comes from the current folder and is used for both databases. If his id has changed between the two, his old rows appear on one side and the command fails, which is the right answer for a fixture whose ids should be stable.

Order matters for the personal lists only. They are sorted by StudentID and then by `rowid`, so a reordered list is a difference even when it holds the same words. In that case no row is lost or new, and I report "other order" instead of two empty brackets. The other three kinds are sorted by their own text, because they describe a set of rows, and this also avoids relying on a `rowid` in tables where I have not checked for one.

The command could also pass without proving anything in two ways. If both arguments lead to the same directory, nothing can differ, so I compare the canonical paths and refuse. If neither database holds a row for another pupil, there is nothing to compare, so a count of zero rows is a failure too. When everything matches, the command prints the number of compared rows and returns 0. With two other pupils, three words, two lesson rows and no attempts, that number is 7.

When there are differences, I go through all four kinds before failing, so one run shows the whole extent of the damage. A failed read ends the command at once with "cannot compare the pupils", or whichever kind was being read, since differences computed after that would be misleading. A call with the wrong number of arguments ends in the usage message, as it does for `attempt`, and I extend the comment there accordingly.

The end-to-end script has to copy the folder before a step and pass the copy as BEFORE. The steps probably write only Ben's rows in these tables, but that still has to be checked when the script starts using the command. For the command itself, a test should pin down that an exact copy passes, that one deleted word of another pupil fails, that swapping two of her words fails with "other order", that a change to Ben's own rows passes, and that a BEFORE folder without a database fails instead of passing.

@@ -2,13 +2,18 @@
 // files between the steps of the two programs.
 //   e2e_classroom stored FOLDER      Ben's stored list is the first three words
 //                                    of rule 1, in order; his position is 0;
-//                                    Anna's list is untouched
+//                                    Anna's list still has words
 //   e2e_classroom word FOLDER        prints Ben's first personal word
 //   e2e_classroom attempt FOLDER WORD TYPED
 //                                    Ben's one attempt row holds WORD and TYPED;
 //                                    his lesson stopped on the personal list
 //   e2e_classroom comment FOLDER     prints the comment of that row
 //   e2e_classroom ruletext FOLDER    prints the first line of its rule text file
+//   e2e_classroom others FOLDER BEFORE
+//                                    the names, personal lists, lesson level and
+//                                    position and attempts of all pupils but Ben
+//                                    are the same as in BEFORE, an earlier copy
+//                                    of FOLDER
 // Exit status 0 when the condition holds, 1 otherwise.
 
 #include <QCoreApplication>
@@ -28,13 +33,14 @@
     return 1;
 }
 
-// The file name doubles as the connection name, so orlendy.mdb and words.mdb can be open side by
-// side. A failed open is only printed; the closed connection is returned and queries on it then
-// fail.
+// The path doubles as the connection name, so orlendy.mdb and words.mdb can be open side by side,
+// and so can the orlendy.mdb of two folders. A failed open is only printed; the closed connection
+// is returned and queries on it then fail.
 QSqlDatabase Open(const QString& folder, const char* file)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromLatin1(file));
-    db.setDatabaseName(QStringLiteral("file:%1?mode=ro").arg(QDir(folder).filePath(QString::fromLatin1(file))));
+    const QString path = QDir(folder).filePath(QString::fromLatin1(file));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), path);
+    db.setDatabaseName(QStringLiteral("file:%1?mode=ro").arg(path));
     // Without the URI option SQLite would take "file:...?mode=ro" as a plain file name. Read-only
     // mode also keeps a missing file from being created.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
@@ -42,23 +48,88 @@
     return db;
 }
 
-// A failed query and one without rows both give an empty list, and callers that use value(0) then
-// get an empty string. The error text goes to standard error.
-QStringList Column(QSqlDatabase db, const QString& sql, const QVariantList& params = {})
+// Appends the first column of each row to out. Returns false when the query fails, at its start or
+// between two rows. The error text goes to standard error.
+bool Read(QSqlDatabase db, const QString& sql, const QVariantList& params, QStringList& out)
 {
     QSqlQuery q(db);
     q.prepare(sql);
     for (const QVariant& p : params) q.addBindValue(p);
+    bool ok = q.exec();
+    while (ok && q.next()) out << q.value(0).toString();
+    // next() returns false after the last row and on a read error alike; lastError() tells which.
+    ok = ok && !q.lastError().isValid();
+    if (!ok) std::fprintf(stderr, "e2e_classroom: %s\n", qPrintable(q.lastError().text()));
+    return ok;
+}
+
+// A query that cannot start and one without rows both give an empty list, and callers that use
+// value(0) then get an empty string.
+QStringList Column(QSqlDatabase db, const QString& sql, const QVariantList& params = {})
+{
     QStringList out;
-    if (!q.exec()) {
-        std::fprintf(stderr, "e2e_classroom: %s\n", qPrintable(q.lastError().text()));
-        return out;
-    }
-    while (q.next()) out << q.value(0).toString();
+    Read(db, sql, params, out);
     return out;
 }
 
 const char* kBen = "SELECT StudentID FROM Ravelkin WHERE FirstName = 'Ben'";
+
+struct Table {
+    const char* what;
+    const char* sql;
+};
+
+// The rows of all pupils but the bound one, each as a single text. quote() keeps a NULL apart from
+// an empty text, and IS NOT, unlike <>, also finds rows whose StudentID is NULL. Only the personal
+// lists have an order of their own.
+const Table kOthers[] = {
+    {"pupils",
+     "SELECT quote(StudentID) || ' ' || quote(FirstName) FROM Ravelkin WHERE StudentID IS NOT ? ORDER BY 1"},
+    {"personal lists",
+     "SELECT quote(StudentID) || ' ' || quote(word) FROM StudentsPersonalList WHERE StudentID IS NOT ? "
+     "ORDER BY StudentID, rowid"},
+    {"lesson positions",
+     "SELECT quote(StudentID) || ' ' || quote(CurrentLevel) || '/' || quote(CurrentPosition) "
+     "FROM StudentSubject WHERE StudentID IS NOT ? ORDER BY 1"},
+    {"attempts",
+     "SELECT quote(StudentID) || ' ' || quote(Data1) || ' ' || quote(Data2) || ' ' || quote(Data3) "
+     "FROM StudentResults WHERE StudentID IS NOT ? ORDER BY 1"},
+};
+
+// The rows of a that b lacks. A repeated row counts as often as it occurs.
+QStringList Without(QStringList a, const QStringList& b)
+{
+    for (const QString& row : b) a.removeOne(row);
+    return a;
+}
+
+// Differences are collected over all of kOthers, so one run shows everything that changed.
+int CompareOthers(QSqlDatabase before, QSqlDatabase after, const QString& ben)
+{
+    int compared = 0;
+    QStringList differing;
+    for (const Table& t : kOthers) {
+        const QString what = QString::fromLatin1(t.what), sql = QString::fromLatin1(t.sql);
+        QStringList was, is;
+        // Two failed reads would leave two empty lists, which compare as equal.
+        if (!Read(before, sql, {ben}, was) || !Read(after, sql, {ben}, is))
+            return Fail(QStringLiteral("cannot compare the %1").arg(what));
+        compared += static_cast<int>(was.size());
+        if (was == is) continue;
+        const QString lost = Without(was, is).join(QStringLiteral("; "));
+        const QString added = Without(is, was).join(QStringLiteral("; "));
+        const QString detail = lost.isEmpty() && added.isEmpty()
+                                   ? QStringLiteral("other order")
+                                   : QStringLiteral("lost [%1], new [%2]").arg(lost, added);
+        std::fprintf(stderr, "e2e_classroom: %s: %s\n", qPrintable(what), qPrintable(detail));
+        differing << what;
+    }
+    if (!differing.isEmpty())
+        return Fail(QStringLiteral("rows of other pupils differ: %1").arg(differing.join(QStringLiteral(", "))));
+    if (compared == 0) return Fail(QStringLiteral("no rows of other pupils to compare"));
+    std::printf("unchanged rows of other pupils: %d\n", compared);
+    return 0;
+}
 
 }  // namespace
 
@@ -95,6 +166,7 @@
             return Fail(QStringLiteral("Ben's position is '%1', expected 0").arg(position.join(',')));
         const QStringList anna = Column(main, QStringLiteral("SELECT word FROM StudentsPersonalList p JOIN Ravelkin r "
                                                              "USING (StudentID) WHERE r.FirstName = 'Anna'"));
+        // One folder cannot show whether her words changed; "others" compares them with a copy.
         if (anna.isEmpty()) return Fail(QStringLiteral("Anna's list is gone"));
         std::printf("stored for Ben: %s\n", qPrintable(stored.join(',')));
         return 0;
@@ -103,6 +175,12 @@
         // With an empty list this prints an empty line and still exits with 0.
         std::printf("%s\n", qPrintable(Column(main, benList, {ben}).value(0)));
         return 0;
+    }
+    if (cmd == QLatin1String("others") && a.size() == 4) {
+        // A folder never differs from itself, so a wrong argument would look like a pass.
+        if (QDir(a[3]).canonicalPath() == QDir(folder).canonicalPath())
+            return Fail(QStringLiteral("FOLDER and BEFORE are the same folder"));
+        return CompareOthers(Open(a[3], "orlendy.mdb"), main, ben);
     }
     // A column name cannot be bound as a value, so it is filled in as text, while the id stays a
     // placeholder.
@@ -143,6 +221,6 @@
         std::printf("%s\n", QString::fromLatin1(f.readLine()).trimmed().toLocal8Bit().constData());
         return 0;
     }
-    // Also reached by "attempt" with the wrong number of arguments.
+    // Also reached by "attempt" and "others" with the wrong number of arguments.
     return Fail(QStringLiteral("usage: see the head of e2e_classroom.cpp"));
 }
